The settings fuzz target writes the game folder back into the arbitrary settings file, but it never writes the recent files there. Cover opening a scenario as well: after re-reading, it must come first among the recent files, and the game folder must be unchanged.

The write-back check ends once an `IniFile` loaded from `ini` returns `path` for the key `GamePath`. That exercises replacing or adding one key in one section. The program also writes the section "Recent" through `addRecent`, and this is a heavier operation: several numbered keys change together, in a second section, while the rest of the file has to stay as it is. An arbitrary file with odd headers or repeated keys is where such a write is most likely to go wrong, and the target reads recent files without ever writing any.

I put the new check straight after the `GamePath` check, so the second write lands in a file that the first write has just changed. The entry is `RecentEntry::scenario(path, ...)`, because a game-folder entry stores both a path and an id, and `path` is already known to survive the round trip. The id is `int(data[0] >> 3) % 11`, which stays within 0 to 10, all valid archive ids. I read the result with `LoadSecIni` and not by asking `IniFile` for a particular key, since the key layout belongs to `RecentFiles` and the target should test what the program gets back.

Take a file that starts with the byte 0x50, the letter P, and has a "Recent" section whose `File1` is `/a`. If it reaches this branch today, the target compares `GamePath` with `path` and checks nothing about the list after a write. With the new check, 0x50 shifted right by 3 is 10, so the scenario with id 10 goes to the front. Both `s` and the settings loaded into `again` must then have it first, within `kRecentCount` entries. A first byte of 0xF8 gives 31, and so id 9.

I compare only the front entry and not the whole list. Reading an INI value strips one pair of enclosing quotes, so an older arbitrary entry with doubled quotes can legitimately come back shorter after being written, and a full comparison would trap on correct behaviour. A failed `addRecent` returns 0, because a full disk is not a finding, whereas a failed load after a successful write traps, as `back.load` does already. The cost is one more file replacement and one more load per input that gets this far. The opening comment also has to mention the recent file, since it lists what is written back.

@@ -1,7 +1,7 @@
 // The settings file and the name lists with arbitrary bytes: the text decoder (byte-order mark,
 // strict UTF-8, else GB18030) and line splitter, the settings reader with every key the program
-// reads (the recent files and the backup limit included), a key written back into the arbitrary
-// file, and the name lists and colour list read from a DataRes folder.
+// reads (the recent files and the backup limit included), a key and a recent file written back
+// into the arbitrary file, and the name lists and colour list read from a DataRes folder.
 
 #include "fuzz_common.h"
 #include "settings/ini_file.h"
@@ -60,6 +60,20 @@
         if (!back.load(ini) ||
             back.readString(QString::fromLatin1(kIniSection), QStringLiteral("GamePath"), {}) != path)
             __builtin_trap();
+
+        // A scenario put at the front of the recent files writes the section "Recent" of the same
+        // file: the settings read again have it first, and the game folder as written above.
+        const RecentEntry entry = RecentEntry::scenario(path, int(data[0] >> 3) % 11); // ids 0 to 10
+        if (!addRecent(s, entry).ok)
+            return 0;
+        TSecIni again;
+        if (!LoadSecIni(again, ini).ok || again.GamePath != path)
+            __builtin_trap();
+        for (const TSecIni* t : {&s, &again}) {
+            const QList<RecentEntry>& list = t->Recent.entries();
+            if (list.isEmpty() || list.size() > kRecentCount || !list.first().sameAs(entry))
+                __builtin_trap();
+        }
     }
 
     // The name lists and the colour list of a DataRes folder (padding every list to its length
